Long captions and cell texts in the detail reports are drawn at a fixed size, so a text wider than its columns is cut at the edge with no sign that anything is missing. A reader can take half a category name for the whole one. Such a text should be drawn somewhat smaller when that makes it fit. If it still does not fit at 8 points, it should end in an ellipsis. This applies to the screen and to printed pages. Texts that already fit, amounts, and span texts with a caller-supplied format should look as they do today.

DrawSpanCaption sets the caption colour, the requested Size and bold, and then passes the text to DrawSpanText with kLineDrawing. DrawCellText does much the same for a single cell: it builds the rectangle r and calls PageDrawText with left or centre alignment plus kLineDrawing. That constant holds only DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so neither routine asks whether the text has room. A line that is too wide is laid out at full size and loses whatever passes the edge, and nothing tells the reader that it was cut.

This matters because the strings are names. Captions carry things like a category path or a brand total label, and Report04 asks for 11 points over columns 0 to 2, while Report24 asks for 10. Their length depends on what the user has entered, and the column widths do not follow it. Amounts already have their own protection, because PageDrawAmount shows overflow marks instead of a cut figure. Captions and cell texts have nothing comparable.

Two remedies suggest themselves: a smaller font or DT_END_ELLIPSIS. The ellipsis alone would be the shortest change, but it would drop characters from a name that is only a few pixels too wide. Shrinking alone has no sensible lower limit. I combine them: the size goes down one point at a time until the line fits, and if it does not fit at 8 points, the ellipsis is added to the format. PageTextFits is the right test, since its declaration says that it measures as PageDrawText measures, and it takes the same Control. The same loop therefore serves the screen and the page.

The loop belongs in one small helper that changes Canvas.Font.Size and returns the format to draw with. When the text fits at once, the helper returns the format it was given and leaves the size alone, so texts that fit are drawn with exactly today's arguments. A font that is already at 8 points or below is not reduced further; an overlong text in it only gains the ellipsis.

A caption has to be measured against the whole span, not against the cell being painted. Today that span is worked out inside DrawSpanText, by moving the left edge back over the earlier columns and the right edge out over the later ones. I move this calculation, together with the test for whether a cell draws at all, into two local helpers that DrawSpanText and DrawSpanCaption both use. If the caption repeated the arithmetic instead, the measured rectangle and the drawn one could drift apart. On the screen this sharing is essential: each cell draws its clipped part of the text, and the parts join up only if every cell arrives at the same span and hence the same size.

Take columns 1 to 3 with widths 50, 60 and 70, and cell 2 at 100 to 160. The span is 50 to 230, and the inset of 2 moves its left edge to 52, which leaves 178 pixels. Suppose an 11 point caption measures 190 pixels. At present it is drawn at 11 points and its last 12 pixels are lost. With the new lines, 11 points fails the test, 10 points comes to roughly 173 pixels and fits, and the whole caption is shown. If the caption measures 300 pixels at 11 points, it is still about 218 pixels wide at 8 points, so it is drawn at 8 points with an ellipsis.

A single cell works the same way. In an 80 pixel column, left-aligned text has 78 pixels after the default inset. A text of 85 pixels at 9 points is cut today, whereas at 8 points it needs about 76 pixels and fits. Centred text gets no inset, so it is measured against the full cell width, which is also the rectangle it is drawn in.

The font needs care because the canvas is shared. DrawAmountText deliberately keeps the size and style the caller left, so an amount drawn after a caption in the same cell takes over the caption's size. If the reduced size stayed on the canvas, a long name would shrink the figure beside it. Both routines therefore put the size back after drawing: the caption restores Size, and the cell text restores the size it found. The caption's colour, size and bold style are still set before the test that may return early, so a cell that draws no part of the caption leaves the same font behind as it does now.

I leave DrawSpanText's own behaviour alone. Its Format comes from the caller, and Report04 passes a right-aligned format through it. Such a text may well be a figure, and an ellipsis on a figure would be wrong. Only the caption path opts into fitting, and it does so by handing DrawSpanText the format the helper returns.

On a page only the last column of a span draws, so the measuring also happens once there, because the shared test returns before it for the other columns. Since the printer's font can come out slightly wider, a borderline text may be a point smaller on paper than on the screen. I accept that, because the text stays whole in both places. The extra cost is one measurement for a text that fits and at most four for an 11 point caption.

A test should draw a fitting caption and a fitting cell text and expect the same pixels as before. It should then draw an overlong caption through each cell of its span and compare the joined parts with one drawing of the full span at the reduced size. It should also check that Canvas.Font.Size equals Size after a caption and is unchanged after a cell text, including when the ellipsis is used. Finally, a centred overlong text and a font already at 8 points deserve a case each.

@@ -2,7 +2,8 @@
  * Draws the pieces from which a detail report's cell is built up, on the screen or on a printed
  * page depending on Control. The ground comes first, because it fills the whole cell and resets
  * the font; rules and texts go on top of it. The text routines change the font of the shared
- * canvas and do not put it back, so each cell should start from its ground again.
+ * canvas and do not put it back, so each cell should start from its ground again. Only the size a
+ * caption or a cell text is brought down to for want of room is undone once the text is drawn.
  */
 #include "reports/ledger/DetailDrawing.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr unsigned kLineDrawing = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The size in points at which a text is no longer made smaller to fit, but ends in an ellipsis.
+constexpr int kSmallestFitSize = 8;
+
+// Whether the call for cell ACol draws a text over columns FirstCol..LastCol: on the screen each
+// cell of the span draws its part, on a page the last one draws the whole.
+bool DrawsSpan(int ACol, int FirstCol, int LastCol, const QString& Text, const QWidget* Control) {
+  if (ACol < FirstCol || ACol > LastCol || Text.isEmpty()) return false;
+  return Control == nullptr || ACol == LastCol;
+}
+
+// The rectangle of columns FirstCol..LastCol, worked out from that of cell ACol among them, with
+// its left edge moved right by LeftInset.
+TRect SpanRect(TDrawGrid* Grid, int ACol, const TRect& PRect, int FirstCol, int LastCol, int LeftInset) {
+  TRect span = PRect;
+  // Every cell arrives at the same span, so the clipped parts join up. With columns 1 to 3 of
+  // widths 50, 60 and 70, cell 2 at 100 to 160 gives 50 to 230.
+  for (int c = FirstCol; c < ACol; ++c) span.Left -= Grid->ColWidths(c);
+  for (int c = ACol + 1; c <= LastCol; ++c) span.Right += Grid->ColWidths(c);
+  span.Left += LeftInset;
+  return span;
+}
+
+// Brings the canvas's font size down, point by point, until the line Text fits R, and returns the
+// format to draw it with: Format itself, or with an ellipsis where the smallest size is still too
+// wide. The caller puts the size back after drawing.
+unsigned FitLine(TCanvas& Canvas, const QString& Text, const TRect& R, unsigned Format, const QWidget* Control) {
+  while (!PageTextFits(Canvas, Text, R, Control)) {
+    if (Canvas.Font.Size <= kSmallestFitSize) return Format | DT_END_ELLIPSIS;
+    --Canvas.Font.Size;
+  }
+  return Format;
+}
 
 }  // namespace
 
@@ -54,14 +87,8 @@
 
 void DrawSpanText(TDrawGrid* Grid, TCanvas& Canvas, int ACol, const TRect& PRect, int FirstCol, int LastCol,
                   const QString& Text, unsigned Format, const QWidget* Control, int LeftInset) {
-  if (ACol < FirstCol || ACol > LastCol || Text.isEmpty()) return;
-  if (Control != nullptr && ACol != LastCol) return;
-  TRect span = PRect;
-  // Every cell arrives at the same span, so the clipped parts join up. With columns 1 to 3 of
-  // widths 50, 60 and 70, cell 2 at 100 to 160 gives 50 to 230.
-  for (int c = FirstCol; c < ACol; ++c) span.Left -= Grid->ColWidths(c);
-  for (int c = ACol + 1; c <= LastCol; ++c) span.Right += Grid->ColWidths(c);
-  span.Left += LeftInset;
+  if (!DrawsSpan(ACol, FirstCol, LastCol, Text, Control)) return;
+  const TRect span = SpanRect(Grid, ACol, PRect, FirstCol, LastCol, LeftInset);
   if (Control != nullptr) {
     PageDrawText(Canvas, Text, span, Format, Control);
     return;
@@ -80,13 +107,19 @@
   Canvas.Font.Color = kDetailCaptionColor;
   Canvas.Font.Size = Size;
   Canvas.Font.Style = fsBold;
-  DrawSpanText(Grid, Canvas, ACol, PRect, FirstCol, LastCol, Text, kLineDrawing, Control, kDetailTextInset);
+  if (!DrawsSpan(ACol, FirstCol, LastCol, Text, Control)) return;
+  // Fitted to the whole span, not to this cell, so that all its cells draw at one size.
+  const TRect span = SpanRect(Grid, ACol, PRect, FirstCol, LastCol, kDetailTextInset);
+  const unsigned format = FitLine(Canvas, Text, span, kLineDrawing, Control);
+  DrawSpanText(Grid, Canvas, ACol, PRect, FirstCol, LastCol, Text, format, Control, kDetailTextInset);
+  // An amount drawn next in this cell takes over the size, which a long caption must not shrink.
+  Canvas.Font.Size = Size;
 }
 
 void DrawAmountText(TCanvas& Canvas, const TRect& PRect, const QString& Text, TColor Color, const QWidget* Control) {
   if (Text.isEmpty()) return;
   // Only font name and colour are set here; size and style stay as the caller left them, bold
-  // after a caption for instance.
+  // after a caption for instance, and in the caption's full size even where that was drawn smaller.
   Canvas.Font.Name = GridFontName.isEmpty() ? QStringLiteral("ＭＳ ゴシック") : GridFontName;
   Canvas.Font.Color = Color;
   TRect r = PRect;
@@ -101,7 +134,10 @@
   // The inset applies to left-aligned text only, since moving one edge would push centred text off
   // the middle.
   if (!Centred) r.Left += Inset;
-  PageDrawText(Canvas, Text, r, (Centred ? DT_CENTER : DT_LEFT) | kLineDrawing, Control);
+  const int size = Canvas.Font.Size;
+  const unsigned format = FitLine(Canvas, Text, r, (Centred ? DT_CENTER : DT_LEFT) | kLineDrawing, Control);
+  PageDrawText(Canvas, Text, r, format, Control);
+  Canvas.Font.Size = size;
 }
 
 }  // namespace nk::repo
